The random comparison in the Coverage tests is weaker than its description. It promises a mix of spans, rectangles and subtractions, but adds no rectangles. The first area always lies inside both the bitmap and the second area, so areas that overhang or only partly overlap are not compared. An uncovered pixel painted in a wrong colour passes, and a failed comparison lets the test run on without naming the round. Close these gaps, and hold the rectangle and empty-area tests to the pixel model too, so that clipping mistakes in Coverage cannot slip through.

The random test exists to hold Coverage to a plain set of pixels, and its value depends on which shapes it draws and how strictly it compares them. Both are narrower than they should be. The lambda named span only ever calls addSpan, on the Coverage and on the Model. A mistake in addRect can therefore appear only in the small hand-written tests, not in the long random sequences where merging and splitting of spans interact.

The areas are the second limit. The first area has its left and top between 0 and 5, its right between 6 and 35 and its bottom between 6 and 17. The second area is always Rect{0, 0, 40, 20}, which is also the size of the bitmap. The first area is therefore always inside both. No round has a receiver that extends past the operand of subtract or add, and no round has covered pixels that paint must clip away.

The third weakness is in ExpectSame itself. It checks paint with painted.at(x, y) == 7 against expected. Suppose an uncovered pixel ends up holding 1. The left side is false, expected is false, and the assertion passes. The bitmap starts as zeros, so the right answer for an uncovered pixel is exactly 0. Comparing the pixel with 7 or 0, depending on expected, makes 1 fail while a covered 7 and an uncovered 0 still pass.

The last weakness is about control flow. ASSERT_EQ inside a helper returns from the helper only, so the random test carries on after a failed comparison. With four comparisons per round and 200 rounds, one early mistake can repeat as up to 800 failures. Each message names x and y but not the round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, and a SCOPED_TRACE with the round number says which random state produced it.

For the rectangles, the Model needs its own addRect. I write it as a loop over the rows that calls the model's addSpan, because that function already clips columns and rows to the area. The loop bounds are also clamped to the area's top and bottom, so a very tall rectangle costs no more than the area's height. This keeps the reference obvious: a rectangle is one span per row, independent of how Coverage stores it.

For the areas, I draw both from the same generator instead of fixing the second one. Left runs from -6 to 7 and top from -4 to 5, with a width of 6 to 45 and a height of 6 to 25. The right edge can then reach 52 and the bottom 30, past the 40 by 20 bitmap. Two such areas may be nested, overlap partly or miss each other, so subtract and add meet rows and columns that only one side has. I could keep the second area fixed and only widen the first, but then the second would never overhang the bitmap, and its pixels would never lie outside it.

The drawn shapes have to move with the areas. Today rows run from -1 to 20 and columns start at -2, which would leave parts of the new areas untouched. Rows from -5 to 30 and starting columns from -8 to 53 reach past every edge an area can have. Half of the shapes become rectangles of 0 to 5 rows, the other half stay spans. The width still runs from 0 to 8, so empty shapes keep occurring. Since the lambda no longer draws only spans, I rename it to shape.

ExpectSame must follow, because its walk covers only the bitmap plus 2 pixels on each side. Take an area of Rect{-6, -4, 39, 21} and a rectangle with left -8, top -5, right 0 and bottom 0. It covers columns -6 to -1 of rows -4 to -1. The present loops start at -2 in both directions, so columns -6 to -3 and rows -4 and -3 are never looked at. Walking the Union of the bitmap and the model's area, with the same margin, starts at column -8 and row -6 and sees all of it. Union returns the bitmap alone when the area is empty, which is what the empty-area test needs.

The two hand-written tests gain the same comparison. The rectangle test checks four points with contains and then a 4 by 4 bitmap, while its area runs from -5 to 50. A model given the same two addRect calls checks the clipped edges at -5, the columns up to 7 in rows 0 and 1, and every uncovered pixel out to the area's far side. The empty-area test asks contains about one pixel only, and an empty model extends that question to the whole bitmap and its margin. Their existing expectations stay as they are.

I also compare the second coverage with its own model at the end of each round. At present it is never compared directly, so a mistake in it can only show through its effect on the first one. Both subtract and add take their argument by const reference, so after them the second coverage should still match the pixels its model collected. One comparison at that point checks both how it was built and that it was left alone.

The new cases ask only for behaviour that the Coverage header already states: spans are clipped to the area, add keeps what lies inside the receiver's area, and paint sets covered pixels of the target. The implementation probably clips each span to the bitmap before filling it. A span wholly to the right of the bitmap is the sharpest case there, since its clipped bounds cross and nothing may be written. Areas that do not overlap are the matching case for subtract, which must then remove nothing.

I leave full and intersects out. They answer different questions from the set of covered pixels, and a model check for them would deserve cases of its own. The seed stays 12345, so the run remains repeatable, although the wider ranges produce a different sequence of shapes. The larger walk costs more lookups per comparison, but an area of at most 45 by 25 keeps that modest.

@@ -25,20 +25,27 @@
       pixels.insert({static_cast<int>(y), static_cast<int>(x)});
     }
   }
+  void addRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    for (std::int64_t y = std::max<std::int64_t>(top, area.top);
+         y < std::min<std::int64_t>(bottom, area.bottom); ++y) {
+      addSpan(y, left, right);
+    }
+  }
 };
 
-// Compares both contains and paint with the model over a 2-pixel margin around the bitmap, so
-// nothing may be covered outside it; paint is checked only where the bitmap has the pixel.
-// Painting 7 onto zeros sets covered pixels apart.
+// Compares both contains and paint with the model over the bounds of the bitmap and the model's
+// area, plus a 2-pixel margin, so nothing may be covered outside the area; paint is checked only
+// where the bitmap has the pixel. Painting 7 onto zeros must leave 0 in every uncovered pixel.
 void ExpectSame(const Coverage& c, const Model& m, int width, int height) {
   Bitmap painted(width, height, 0);
   c.paint(painted, 7);
-  for (int y = -2; y < height + 2; ++y) {
-    for (int x = -2; x < width + 2; ++x) {
+  const Rect all = Union(Rect{0, 0, width, height}, m.area);
+  for (int y = all.top - 2; y < all.bottom + 2; ++y) {
+    for (int x = all.left - 2; x < all.right + 2; ++x) {
       const bool expected = m.pixels.count({y, x}) != 0;
       ASSERT_EQ(c.contains(x, y), expected) << x << "," << y;
       if (painted.contains(x, y)) {
-        ASSERT_EQ(painted.at(x, y) == 7, expected) << x << "," << y;
+        ASSERT_EQ(painted.at(x, y), expected ? Pixel{7} : Pixel{0}) << x << "," << y;
       }
     }
   }
@@ -46,34 +53,50 @@
 
 TEST(RasterCoverage, RandomSpansAndSubtractionsMatchAPixelSet) {
   std::mt19937 rng(12345);
+  // An area may overhang any side of the 40x20 bitmap, its right edge reaching 52 and its bottom
+  // 30, and two of them may be nested, overlap partly or lie apart.
+  auto randomArea = [&] {
+    const int left = static_cast<int>(rng() % 14) - 6;
+    const int top = static_cast<int>(rng() % 10) - 4;
+    return Rect{left, top, left + 6 + static_cast<int>(rng() % 40),
+                top + 6 + static_cast<int>(rng() % 20)};
+  };
   for (int round = 0; round < 200; ++round) {
-    const Rect area{static_cast<int>(rng() % 6), static_cast<int>(rng() % 6),
-                    6 + static_cast<int>(rng() % 30), 6 + static_cast<int>(rng() % 12)};
-    Coverage a(area), b(Rect{0, 0, 40, 20});
-    Model ma{area, {}}, mb{Rect{0, 0, 40, 20}, {}};
-    auto span = [&](Coverage& c, Model& m) {
-      // Rows from -1 and columns from -2 make spans straddle every edge of both areas; hi - lo
-      // runs from 0 to 8, so empty spans occur too.
-      const int y = static_cast<int>(rng() % 22) - 1;
-      const int lo = static_cast<int>(rng() % 44) - 2;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Rect areaA = randomArea(), areaB = randomArea();
+    Coverage a(areaA), b(areaB);
+    Model ma{areaA, {}}, mb{areaB, {}};
+    auto shape = [&](Coverage& c, Model& m) {
+      // Rows from -5 to 30 and columns from -8 reach past every edge an area can have; hi - lo
+      // runs from 0 to 8 and a rectangle has 0 to 5 rows, so empty shapes occur too.
+      const int y = static_cast<int>(rng() % 36) - 5;
+      const int lo = static_cast<int>(rng() % 62) - 8;
       const int hi = lo + static_cast<int>(rng() % 9);
+      if (rng() % 2 == 0) {
+        const int bottom = y + static_cast<int>(rng() % 6);
+        c.addRect(lo, y, hi, bottom);
+        m.addRect(lo, y, hi, bottom);
+        return;
+      }
       c.addSpan(y, lo, hi);
       m.addSpan(y, lo, hi);
     };
-    for (int i = 0; i < 40; ++i) span(a, ma);
-    for (int i = 0; i < 25; ++i) span(b, mb);
-    ExpectSame(a, ma, 40, 20);
+    for (int i = 0; i < 40; ++i) shape(a, ma);
+    for (int i = 0; i < 25; ++i) shape(b, mb);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ma, 40, 20));
     a.subtract(b);
     for (const auto& p : mb.pixels) ma.pixels.erase(p);
-    ExpectSame(a, ma, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ma, 40, 20));
     // Adding after a subtraction fills the holes again.
-    for (int i = 0; i < 10; ++i) span(a, ma);
-    ExpectSame(a, ma, 40, 20);
+    for (int i = 0; i < 10; ++i) shape(a, ma);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ma, 40, 20));
     // A union keeps only what lies inside the receiving area.
     a.add(b);
     // The model adds b's pixels one at a time, and its own area clip drops those outside a's area.
     for (const auto& p : mb.pixels) ma.addSpan(p.first, p.second, p.second + 1);
-    ExpectSame(a, ma, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ma, 40, 20));
+    // b was only read by the subtraction and the union, so it still matches its own model.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(b, mb, 40, 20));
   }
 }
 
@@ -87,6 +110,11 @@
   EXPECT_TRUE(c.contains(7, 1));
   EXPECT_FALSE(c.contains(8, 1));
   EXPECT_FALSE(c.contains(-6, 0));
+  // The same two rectangles in the model check the whole area, far past the 4x4 bitmap.
+  Model m{Rect{-5, -5, 50, 50}, {}};
+  m.addRect(-10, -10, 3, 3);
+  m.addRect(3, 0, 8, 2);
+  ExpectSame(c, m, 4, 4);
   Bitmap b(4, 4, 0);
   // Rows 0 and 1 reach x 8 through the second rectangle, row 2 only x 3 through the first, so its
   // last pixel stays 0.
@@ -99,6 +127,7 @@
   Coverage c(Rect{5, 5, 5, 9});
   c.addRect(0, 0, 10, 10);
   EXPECT_FALSE(c.contains(5, 6));
+  ExpectSame(c, Model{Rect{5, 5, 5, 9}, {}}, 10, 10);
   Bitmap b(10, 10, 0);
   c.paint(b, 1);
   EXPECT_EQ(b.pixels(), std::vector<Pixel>(100, 0));
